When a quiz's data file is missing, the error suggests a build command ending in the quiz folder. If the folder's name contains a space or another character special to the shell, the command fails when pasted. It should work as shown, and ordinary folder names should look as they do now.

The message for a missing data file ends in a command that the user is meant to run, "tirilo-catalog build LIST -o %2", and %2 is filled with folder.string() exactly as it stands. That is right for prose but not for a command line. With the folder "My Quiz" the user reads -o My Quiz, and a shell splits this into two words: the output becomes "My", and "Quiz" is left over as a further argument. The advice therefore fails just when the user follows it.

I quote only the value of %2. The first argument, path.string(), names the file in a sentence, so it stays unquoted. Putting fixed quotes around %2 in the message itself would change the text for every folder and the source string that translations are looked up by, and it would still break on a name that contains a quote. A small helper in the anonymous namespace avoids this: it returns the word untouched when it has no character special to the shell, and otherwise wraps it in single quotes. Single quotes also stand out clearly inside the double quotes that the message already puts around the command. The quoting follows POSIX shells, which are probably what the tool's users have, given how the program deals with errno values and named pipes.

With the new lines, "My Quiz" gives -o 'My Quiz', while "quiz" still gives -o quiz. A single quote cannot appear inside single quotes, so it has to close them, add an escaped quote and open them again: "Bird's nest" becomes 'Bird'\''s nest'. I test for special characters instead of a list of permitted ones, so a folder such as "Vögel" is not quoted needlessly. An empty folder contains no special character and stays empty, as today.

DataFiles.cpp passes this text on in a FileError, so the quotes reach the user without any change there. A test should pin down a plain folder, one with a space and one with an apostrophe, and should check that the path at the start of the message stays unquoted in all three.

@@ -82,6 +82,25 @@
         if (field == SourceColumnNames[i])
             return QCoreApplication::translate("CatalogueTexts", TranslatedColumnNames[i]);
     return Arg(field);
+}
+
+// The characters that a shell does not take literally in an unquoted word.
+constexpr std::string_view ShellSpecialCharacters = " \t\n\"'\\$`&|;<>()*?[]{}!#~";
+
+// A word as the user can type it in a shell command: as it is where that is safe, else in single quotes.
+std::string ShellWord(const std::string &word)
+{
+    if (word.find_first_of(ShellSpecialCharacters) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: they end, an escaped one follows, they reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
 }
 
 } // namespace
@@ -147,7 +166,7 @@
                        "CatalogueTexts",
                        "%1: there is no such file: name the folder of a quiz, or make its data files with "
                        "\"tirilo-catalog build LIST -o %2\"")
-                .arg(Arg(path.string()), Arg(folder.string()));
+                .arg(Arg(path.string()), Arg(ShellWord(folder.string())));
         why = ReadErrorText(error);
     }
     return QCoreApplication::translate("CatalogueTexts", "%1: cannot be read: %2")
